The table of constraint kinds relies on two things that nothing verifies. Its rows must follow the numeric order of TypeGenreContrainte, yet a swapped or forgotten row still compiles, and ClasseContrainte then hands out the wrong maker or none. The cousins flag is typed by hand on every row, although the constraint's class already determines it.

Make the build fail when the rows are out of order or one is missing, and have each built kind's flag follow from its class. ClasseContrainte must keep giving the same maker, needs function and flag for all twenty kinds.

The table holds one row per kind, and ClasseContrainte picks a row with the numeric value of the kind, taken modulo the size of the table. It never looks at the genre written in the row. The comment above the table says so and warns that swapping two rows would hand out the wrong maker. That warning is the only protection, because the array is a plain const object and nothing compares a row's genre with its position.

Take Indispo and JourFerie, which are the values 2 and 3. If their rows trade places today, the file compiles, and ClasseContrainte(GC::Indispo) reads position 2 and returns the row whose genre is JourFerie, with the holiday maker. An evaluation built from that row would probably run holidays where unavailabilities are expected, with no sign of the mistake. With the new check, position 2 holds a genre whose value is 3, the comparison fails, and the compiler stops with a message that names the rule.

A missing row is a quieter case of the same problem. std::array accepts fewer initializers than its size and value-initializes the rest. If the Pause row is left out today, position 19 holds genre 0, which is SuperpositionCours, with a null maker and a false flag. The evaluator's header says that a kind without a maker is passed over, so the pause rule would simply stop applying. The same check catches this, because 0 is not 19. A row forgotten in the middle shifts the rows after it and fails in the same way.

The check has to read the table at compile time, so the array becomes constexpr. Every row qualifies: it consists of an enumerator, function addresses or null, and a bool. The object keeps static storage, so the reference that ClasseContrainte returns stays valid for as long as the program runs, and a caller that keeps pointers to rows is unaffected. The check itself is a small constexpr loop with a static_assert after the table.

I considered filling the table by kind, so that the order of the source rows would no longer matter. That would hide a useful property, since the enumeration is declared in the order in which a place is examined and the table reads best in that same order. It would also still need a separate check for a missing kind. Another option is to compare the genre inside ClasseContrainte at run time, but that only detects the error once somebody asks for the kind, and the function has no way to report it. A compile-time check is both earlier and simpler.

The cousins flag is the second fact kept by hand. It says whether the kind reads the cousins, and that is what deriving from TContrainteCousins means. Indispo, JourFerie, SuperposerTD and Pause derive from TContrainteEval without it, and they are the four rows that carry false. I therefore let a template build the row of a built kind and compute the flag with std::is_base_of_v, which needs the type_traits header. For Pause this gives false and for DJT it gives true, the same values as the literals in the present rows. The subject, resource-hour and site kinds go through intermediate bases that probably all derive from TContrainteCousins, because they override its members. This is the one point to confirm when building.

EnregistrerBesoins stays an explicit choice. I could detect the static member on the class and fill the column automatically, but detection would also pick up a function inherited from a shared base, and a row could change without anyone touching it. SiteTrajetLong and MaxPresenceAnnuelle therefore use a second template that takes the address of their function. The evaluator's header states that only the kinds that read the cousins are asked for their needs, so this template also asserts that the class derives from TContrainteCousins. On any other class the function would never be called.

The helper Sans stays as it is. It makes the row of a kind that has no maker yet, and its caller has to give the flag because there is no class to derive it from. Such a row carries its genre, so it passes the order check at its proper position. The name of the kind and the class in a row are still paired by hand, and a reviewer can compare the two at a glance because they now stand side by side. The modulo in ClasseContrainte also stays, so an out-of-range number still maps to the same row as before.

The order needs no run-time test any more, since a wrong order no longer builds. A test should still pin down what callers receive. For each value from 0 to 19, the returned genre should equal the value asked and the maker should be non-null. The flag should be false for exactly Indispo, JourFerie, SuperposerTD and Pause, and enregistrerBesoins should be non-null for exactly SiteTrajetLong and MaxPresenceAnnuelle. These expectations hold with the present table too, provided the intermediate bases are what I expect, so the test would show that the rewritten rows carry the same content.

@@ -1,6 +1,8 @@
 // The product's constraint kinds as the course evaluator lists them. A kind
 // not built yet has no maker: the evaluator passes over it, and the kind
 // plugs in here when it lands.
+
+#include <type_traits>
 
 #include "solver/constraints/DJT.h"
 #include "solver/constraints/DemiPension.h"
@@ -38,45 +40,65 @@
   return std::make_unique<T>();
 }
 
+// The row of a kind not built yet.
 constexpr TypeClasseContrainte Sans(GC genre, bool cousins) { return {genre, nullptr, nullptr, cousins}; }
 
-// The rows must stand in the numeric order of TypeGenreContrainte: ClasseContrainte finds a row by
-// position and does not compare the kind written in it, so swapping two rows would hand out the
-// wrong maker. The third column is filled only for SiteTrajetLong and MaxPresenceAnnuelle, which
-// each supply a static EnregistrerBesoins; elsewhere it is null and must be tested before a call.
-// The last column is the cousins flag, false for Indispo, JourFerie, SuperposerTD and Pause.
-const std::array<TypeClasseContrainte, NombreGenresContraintes> Classes{{
-    {GC::SuperpositionCours, &Creer<TContrainteSuperpositionCours>, nullptr, true},
-    {GC::PicOccupation, &Creer<TContraintePicOccupation>, nullptr, true},
-    {GC::Indispo, &Creer<TContrainteIndispo>, nullptr, false},
-    {GC::JourFerie, &Creer<TContrainteJourFerie>, nullptr, false},
+// The row of a built kind: it reads the cousins when its class derives from TContrainteCousins.
+template <class T>
+constexpr TypeClasseContrainte Avec(GC genre) {
+  return {genre, &Creer<T>, nullptr, std::is_base_of_v<TContrainteCousins, T>};
+}
+
+// The same for a kind that supplies a static EnregistrerBesoins.
+template <class T>
+constexpr TypeClasseContrainte AvecBesoins(GC genre) {
+  static_assert(std::is_base_of_v<TContrainteCousins, T>, "only a kind that reads the cousins is asked its needs");
+  return {genre, &Creer<T>, &T::EnregistrerBesoins, true};
+}
+
+// The rows stand in the numeric order of TypeGenreContrainte, as ClasseContrainte finds a row by
+// position; the check after the table stops the build on a row displaced or missing. Outside the
+// rows made by AvecBesoins, enregistrerBesoins is null and must be tested before a call.
+constexpr std::array<TypeClasseContrainte, NombreGenresContraintes> Classes{{
+    Avec<TContrainteSuperpositionCours>(GC::SuperpositionCours),
+    Avec<TContraintePicOccupation>(GC::PicOccupation),
+    Avec<TContrainteIndispo>(GC::Indispo),
+    Avec<TContrainteJourFerie>(GC::JourFerie),
     // Lunch break and course spacing.
-    {GC::DemiPension, &Creer<TContrainteDemiPension>, nullptr, true},
-    {GC::EspacementCours, &Creer<TContrainteEspacementCours>, nullptr, true},
+    Avec<TContrainteDemiPension>(GC::DemiPension),
+    Avec<TContrainteEspacementCours>(GC::EspacementCours),
     // Subject hours and incompatibilities.
-    {GC::MaxHoraireSemaineMatiere, &Creer<TContrainteMaxHoraireSemaineMatiere>, nullptr, true},
-    {GC::MaxHoraireJourMatiere, &Creer<TContrainteMaxHoraireJourMatiere>, nullptr, true},
-    {GC::IncompatibiliteMatiere, &Creer<TContrainteIncompatibiliteMatiere>, nullptr, true},
+    Avec<TContrainteMaxHoraireSemaineMatiere>(GC::MaxHoraireSemaineMatiere),
+    Avec<TContrainteMaxHoraireJourMatiere>(GC::MaxHoraireJourMatiere),
+    Avec<TContrainteIncompatibiliteMatiere>(GC::IncompatibiliteMatiere),
     // Resource hours.
-    {GC::MaxHoraireSemaineRessource, &Creer<TContrainteMaxHoraireSemaineRessource>, nullptr, true},
-    {GC::MaxHoraireJourRessource, &Creer<TContrainteMaxHoraireJourRessource>, nullptr, true},
+    Avec<TContrainteMaxHoraireSemaineRessource>(GC::MaxHoraireSemaineRessource),
+    Avec<TContrainteMaxHoraireJourRessource>(GC::MaxHoraireJourRessource),
     // Sites.
-    {GC::SiteTrajet, &Creer<TContrainteSiteTrajet>, nullptr, true},
-    {GC::SiteTrajetLong, &Creer<TContrainteSiteTrajetLong>, &TContrainteSiteTrajetLong::EnregistrerBesoins, true},
-    {GC::SitePauses, &Creer<TContrainteSitePauses>, nullptr, true},
-    {GC::SiteNbChangements, &Creer<TContrainteSiteNbChangements>, nullptr, true},
+    Avec<TContrainteSiteTrajet>(GC::SiteTrajet),
+    AvecBesoins<TContrainteSiteTrajetLong>(GC::SiteTrajetLong),
+    Avec<TContrainteSitePauses>(GC::SitePauses),
+    Avec<TContrainteSiteNbChangements>(GC::SiteNbChangements),
     // Place value, tutorial groups, presence days and pauses.
-    {GC::ValeurPlace, &Creer<TContrainteValeurPlace>, nullptr, true},
-    {GC::SuperposerTD, &Creer<TContrainteSuperposerTD>, nullptr, false},
-    {GC::MaxPresenceAnnuelle, &Creer<TContrainteMaxPresenceAnnuelle>,
-     &TContrainteMaxPresenceAnnuelle::EnregistrerBesoins, true},
-    {GC::DJT, &Creer<TContrainteDJT>, nullptr, true},
-    {GC::Pause, &Creer<TContraintePause>, nullptr, false},
+    Avec<TContrainteValeurPlace>(GC::ValeurPlace),
+    Avec<TContrainteSuperposerTD>(GC::SuperposerTD),
+    AvecBesoins<TContrainteMaxPresenceAnnuelle>(GC::MaxPresenceAnnuelle),
+    Avec<TContrainteDJT>(GC::DJT),
+    Avec<TContraintePause>(GC::Pause),
 }};
+
+// A missing row leaves a last one of kind 0, which is out of its place too.
+constexpr bool ClassesEnOrdre() {
+  for (std::size_t i = 0; i < Classes.size(); ++i)
+    if (std::size_t(Classes[i].genre) != i) return false;
+  return true;
+}
+static_assert(ClassesEnOrdre(), "the rows of Classes must follow TypeGenreContrainte, one for each kind");
 
 }  // namespace
 
 const TypeClasseContrainte& ClasseContrainte(TypeGenreContrainte genre) {
+  // The order of the rows is checked at compile time, so the position alone gives the kind's row.
   // The remainder keeps the index inside the table whatever number is cast to the enumeration. It
   // reports nothing: a value equal to the table's size comes back as row 0, SuperpositionCours.
   // The reference points into a constant of the program, so a caller may keep it.
